The rules for the extra fields of a zip entry are written out twice, once for the local header and once for the central directory record. The test for when a value is too large for its 32-bit field is also spelled out separately for sizes, for the local offset and for the end records. A correction to one copy can easily miss the other, and the two records of an entry would then disagree. State each of these rules in one place. The bytes and lengths of all records must stay exactly as they are, because archive offsets are computed from them.

ZipLocalHeader and ZipCentralRecord both start by building a string called extra, and they build nearly the same thing. Each writes the zip64 field with tag 0x0001 when it is needed, then calls PutTimestampField, then PutUnicodePathField. The only real difference is that the central record can also hold the local offset in its zip64 field. The local version is therefore a special case of the central one, yet it has its own copy of the tag, the length 16 and the two Put64 calls for the size.

The threshold is scattered as well. SizeNeedsZip64 wraps facts.Size >= kMax32, but ZipCentralRecord repeats the comparison by hand for facts.LocalOffset, and ZipEndRecords repeats it for centralOffset and centralSize. The boundary is easy to get wrong: the comparison has to be >= and not >, because a value equal to kMax32 cannot be told apart from the mark that sends a reader to the zip64 field. That reason belongs next to one definition instead of being implied by four comparisons.

I replace SizeNeedsZip64 with NeedsZip64, which takes the value itself, so it serves sizes and offsets alike. I then add ExtraFields, which returns the complete extra string for a record. It contains the central record's logic, since that is the general form: a length of 16 for the sizes plus 8 for the offset, with each part written only when its value needs it. Both record functions are then left with their own fixed fields and one call for the extras.

ExtraFields takes the offset as a separate parameter instead of reading facts.LocalOffset, and this is the point that needs the most care. The header documents LocalOffset as meant for the central record only, but the layout code builds the facts for a local header with the current offset too, so LocalOffset is probably filled in there. If ExtraFields read it directly, a small entry beyond the threshold would gain a zip64 field in its local header. ZipLocalHeader therefore passes 0, which never needs zip64. A boolean saying which kind of record is wanted would also work, but then the helper would have to know about record kinds, while an offset of 0 falls out of the general rule.

Take an ASCII-named entry with Size 10 and LocalOffset 0x100000000. Today its local header has no zip64 field, and its central record has one with length 8 that holds only the offset. Under the new code ExtraFields(facts, 0) finds nothing that needs zip64, and ExtraFields(facts, facts.LocalOffset) writes the same field of length 8. With Size 0xFFFFFFFF and LocalOffset 100, both records have a zip64 field of length 16 with the size written twice, before and after the change. If both values are over the threshold, the central length is 24 and the local length stays 16.

The zip64 flag passed to PutCommonFields still has to match the field that is written, because VersionNeeded turns it into 45. I keep computing it in each record function: from the size alone in the local header, and from the size or the offset in the central record. I considered having ExtraFields report it back, but an output parameter would cost more clarity than the one short condition it saves.

In ZipEndRecords only the two 32-bit comparisons change to NeedsZip64. The entry count keeps entryCount > kMax16, because the header promises the zip64 end record only for counts over 65,535. Its boundary differs from the 32-bit one, so folding it into the same predicate would change the output for an archive with exactly that many entries.

Tests should compare whole records byte for byte, since the layout code adds up their sizes to find offsets. The useful cases are a size just below 0xFFFFFFFF and one equal to it, the same pair for the local offset, and both values large at once. The most valuable one is a local header for a small entry whose LocalOffset is large, which must come out identical to the header for the same entry at offset 0.

@@ -35,7 +35,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool SizeNeedsZip64(const TZipEntryFacts& facts) { return facts.Size >= kMax32; }
+// Whether a size or offset goes to a zip64 field; kMax32 itself does, since it is the mark.
+bool NeedsZip64(std::int64_t value) { return value >= kMax32; }
 
 std::uint16_t VersionNeeded(const TZipEntryFacts& facts, bool zip64) {
   if (zip64) return 45;
@@ -66,6 +67,26 @@
   out += name;
 }
 
+// All extra fields of a record. The zip64 field holds only the values whose 32-bit field holds
+// the mark, in order: both sizes, then the offset. A local header has no offset and passes 0.
+std::string ExtraFields(const TZipEntryFacts& facts, std::int64_t localOffset) {
+  const bool sizeZip64 = NeedsZip64(facts.Size);
+  const bool offsetZip64 = NeedsZip64(localOffset);
+  std::string extra;
+  if (sizeZip64 || offsetZip64) {
+    Put16(extra, 0x0001);
+    Put16(extra, (sizeZip64 ? 16 : 0) + (offsetZip64 ? 8 : 0));
+    if (sizeZip64) {
+      Put64(extra, static_cast<std::uint64_t>(facts.Size));
+      Put64(extra, static_cast<std::uint64_t>(facts.Size));
+    }
+    if (offsetZip64) Put64(extra, static_cast<std::uint64_t>(localOffset));
+  }
+  PutTimestampField(extra, facts.LastWriteNs);
+  PutUnicodePathField(extra, facts.Name);
+  return extra;
+}
+
 // The DOS date and time (local, clamped to 1980-2107) in the order the records hold them.
 void PutDosDateTime(std::string& out, std::int64_t lastWriteNs) {
   const auto packed = static_cast<std::uint32_t>(platform::FileDateFromTime(static_cast<std::time_t>(WholeSeconds(lastWriteNs))));
@@ -88,16 +109,8 @@
 }  // namespace
 
 std::string ZipLocalHeader(const TZipEntryFacts& facts) {
-  const bool zip64 = SizeNeedsZip64(facts);
-  std::string extra;
-  if (zip64) {  // a local header's zip64 field holds both sizes
-    Put16(extra, 0x0001);
-    Put16(extra, 16);
-    Put64(extra, static_cast<std::uint64_t>(facts.Size));
-    Put64(extra, static_cast<std::uint64_t>(facts.Size));
-  }
-  PutTimestampField(extra, facts.LastWriteNs);
-  PutUnicodePathField(extra, facts.Name);
+  const bool zip64 = NeedsZip64(facts.Size);
+  const std::string extra = ExtraFields(facts, 0);  // not LocalOffset: that is for the central record
 
   std::string out;
   out.reserve(30 + facts.Name.size() + extra.size());
@@ -110,22 +123,9 @@
 }
 
 std::string ZipCentralRecord(const TZipEntryFacts& facts) {
-  const bool sizeZip64 = SizeNeedsZip64(facts);
-  const bool offsetZip64 = facts.LocalOffset >= kMax32;
-  std::string extra;
-  if (sizeZip64 || offsetZip64) {  // only the fields whose 32-bit field holds the mark, in order
-    Put16(extra, 0x0001);
-    Put16(extra, (sizeZip64 ? 16 : 0) + (offsetZip64 ? 8 : 0));
-    if (sizeZip64) {
-      Put64(extra, static_cast<std::uint64_t>(facts.Size));
-      Put64(extra, static_cast<std::uint64_t>(facts.Size));
-    }
-    if (offsetZip64) Put64(extra, static_cast<std::uint64_t>(facts.LocalOffset));
-  }
-  PutTimestampField(extra, facts.LastWriteNs);
-  PutUnicodePathField(extra, facts.Name);
+  const bool zip64 = NeedsZip64(facts.Size) || NeedsZip64(facts.LocalOffset);
+  const std::string extra = ExtraFields(facts, facts.LocalOffset);
 
-  const bool zip64 = sizeZip64 || offsetZip64;
   std::string out;
   out.reserve(46 + facts.Name.size() + extra.size());
   Put32(out, 0x02014b50);
@@ -144,7 +144,7 @@
 }
 
 std::string ZipEndRecords(std::int64_t entryCount, std::int64_t centralOffset, std::int64_t centralSize) {
-  const bool zip64 = entryCount > kMax16 || centralOffset >= kMax32 || centralSize >= kMax32;
+  const bool zip64 = entryCount > kMax16 || NeedsZip64(centralOffset) || NeedsZip64(centralSize);
   std::string out;
   if (zip64) {
     const std::int64_t endRecordOffset = centralOffset + centralSize;
